The catch-up loop in `tickOnline` spells out how this machine's pads are found and read among all the seats, which buries the lockstep order of scheduling, checking readiness and playing. Separate that reading from the loop so each tick's steps read plainly, with online play unchanged.

Each pass of the loop in `tickOnline` starts by building a `std::vector<ControlState>`. It walks `onlineInputs`, skips null entries and entries whose `pad()` is null, and pushes `readControls` of the remaining pads. Only then does it call `online->schedule`, test `online->ready` and play the tick. The reading is a nested loop with its own filter, and it sits at the same level as the lockstep steps. A reader has to work out which seats the filter picks before seeing what a pass does.

I move the reading into a function in the anonymous namespace, `readLocalControls`, which takes the seat inputs and returns the controls. A private member of `GameScreen` would also work, but it needs a declaration in the header, and the function uses nothing of the screen except `onlineInputs`. Reading once before the loop would look simpler still, but it would change behaviour: today the pads are read again on every pass, so a catch-up pass schedules whatever they read at that moment. The call therefore stays inside the loop, as the argument to `schedule`.

The order of the result matters, because `schedule` expects one entry per local seat, in seat order. The new function iterates the vector from front to back with the same condition, so order and count are preserved. Take three seats: a computer (null), a local pad and another machine's seat (no pad). Both the present loop and the new function give one `ControlState`, the local pad's. With local pads at seats 0 and 2, both give two entries, seat 0's first. With no local pad, both pass an empty vector.

No caller has to change, since `tickOnline` keeps its signature and its steps. A test should pin down that null and padless entries contribute nothing and that the controls come back in seat order. The function is local to this source file, so such a check probably has to go through an online match with known pads.

@@ -21,6 +21,17 @@
 constexpr float OVERVIEW_FOV = 65.0f; // degrees, as a match's overview
 // Frames a stopped online match stays on the screen, saying why, before the menu comes back.
 constexpr int STOP_SHOWN = 300;
+
+// What this machine's pads read now, in seat order, as the lockstep schedules them. A computer's
+// seat (null) and another machine's (no pad here) have nothing to read.
+std::vector<ControlState>
+readLocalControls(const std::vector<std::unique_ptr<NetSeatInput>>& inputs) {
+    std::vector<ControlState> local;
+    for (const auto& input : inputs)
+        if (input && input->pad())
+            local.push_back(readControls(*input->pad()));
+    return local;
+}
 
 } // namespace
 
@@ -90,11 +101,7 @@
     }
     int most = online->lag(onlineTick) > FAR_BEHIND ? MAX_TICKS_A_FRAME_FAR : MAX_TICKS_A_FRAME;
     for (int i = 0; i < most; ++i) {
-        std::vector<ControlState> local;
-        for (const auto& input : onlineInputs)
-            if (input && input->pad())
-                local.push_back(readControls(*input->pad()));
-        online->schedule(onlineTick, local);
+        online->schedule(onlineTick, readLocalControls(onlineInputs));
         if (!online->ready(onlineTick))
             break;
         Match::Step step = playOnlineTick();
